These transport tests never stop a listener gracefully. Cover a stop that finds an answered connection, one whose request is still at work and one yet to send its first request. Losing a reply during a restart would otherwise pass unnoticed.

The listener's contract for `beginStop` makes three promises about open connections: an answered one is closed, a request at work finishes and gets its reply, and a connection that has sent nothing yet has two seconds to send its first request. `waitUntilStopped` then returns how many connections are still open. Nothing in these tests calls either function, so a regression that cuts a request short would go unseen.

The obstacle is the exported object. In `Echo::invoke`, "throw" and "forget" end without a reply, and any other argument is answered immediately. With the present lines, an argument of "linger" is echoed at once, so a stop issued just after sending it would most likely find the request either unread or already answered. I want "linger" to raise a flag, sleep 500 ms and then fall through to the ordinary `inv.reply`. The reply is still `true` and "linger", only later. Other arguments, such as "big" or a plain string, take the same path as now.

The flag matters because sleeping in the test after sending would only guess that the request has reached the object. Polling `Echo::lingering` with `testsupport::eventually` establishes that the call has begun before `beginStop` runs. It has to be atomic, because `invoke` runs on the connection's thread while the test reads the flag from its own. I prefer a fixed sleep to a handshake that holds the request until the test releases it, since a failed assertion before the release could leave the listener's destructor waiting forever.

The order of the checks matters too. The answered connection should be closed first, and the fresh one should send its request straight afterwards, well within its two seconds. The late reply is read last and compared with the exact encoded `Reply`, so a truncated or missing answer fails. Each connection must also be closed after its reply, and `waitUntilStopped`, given ten seconds, must return 0. If a slow poll lets the 500 ms run out before the stop, the expected reply and closure are the same, so the test loses some sharpness but does not become flaky.

@@ -37,8 +37,13 @@
     const Value& arg = inv.arguments.at(0);
     if (arg == Value("throw")) throw std::bad_alloc();
     if (arg == Value("forget")) return;
+    if (arg == Value("linger")) {  // echoed late, so that a stop finds it at work
+      lingering = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
     inv.reply(Array{Value(true), arg == Value("big") ? Value(std::string(8 << 20, 'x')) : arg});
   }
+  static inline std::atomic<bool> lingering{false};  // a "linger" has reached the object
 };
 
 class Delegate final : public ListenerDelegate {
@@ -197,5 +202,20 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(XpcTransport, StopClosesAnsweredConnectionsAndAnswersRequestsAtWorkAndFirstOnes) {
+  UniqueFd answered = connectAs(0), working = connectAs(0), fresh = connectAs(0);
+  ASSERT_TRUE(admitted(answered.get()) && admitted(working.get()) && admitted(fresh.get()));
+  ASSERT_TRUE(echoes(answered.get(), "before the stop"));
+  ASSERT_TRUE(platform::sendAll(working.get(), echoFrame(1, Value("linger"))));
+  ASSERT_TRUE(testsupport::eventually([] { return Echo::lingering.load(); }));
+  listener_->beginStop();
+  EXPECT_TRUE(closedByDaemon(answered.get()));
+  EXPECT_TRUE(echoes(fresh.get(), "first request"));  // it has two seconds to send it
+  EXPECT_TRUE(closedByDaemon(fresh.get()));
+  EXPECT_EQ(readFrame(working.get()), encodeReply(Reply{1, {Value(true), Value("linger")}}));
+  EXPECT_TRUE(closedByDaemon(working.get()));
+  EXPECT_EQ(listener_->waitUntilStopped(std::chrono::steady_clock::now() + seconds(10)), 0u);
+}
+
 }  // namespace
 }  // namespace transport
